When UTF-8 text is turned into code-page text, an accented Latin, Greek or Cyrillic letter stored as a plain letter followed by a combining accent loses its accent. "e" plus U+0301 becomes "e?" and is reported as a loss, although the code page has "é".

Such a pair should come out as the single accented letter when the code page has that letter but not the accent itself, and it should then not count as lost. Positions found in the code-page text must still lead back to the right byte of the UTF-8. Pairs without such a letter should convert as they do today.

AnsiFromUtf8 takes the text one code point at a time. Each one beyond ASCII is looked up on its own in codes, which is filled from classes.unicode, and a code point other than U+FEFF that is not found there becomes "?" and sets *pLost. That is right for a character the code page really lacks, but it ignores the fact that Unicode has two spellings for most accented letters.

With the Windows-1252 table, the bytes 65 CC 81 show the problem. The "e" is ASCII and goes through as it is. U+0301 is not in the table, so it becomes "?", and the result is "e?" with *pLost set. The same word spelled with C3 A9 gives the single byte E9 and no loss. Both spellings look the same to a reader, so the damage and the warning both come as a surprise.

This matters beyond one conversion. I know that the text window uses this function when it switches a text to the code page, and that search results pass UTF-8 lines through it as well. In both places a decomposed letter currently turns into two characters, one of them wrong.

The remedy is to join a letter and the mark after it before the lookup. I put that into one helper, NextComposed, which decodes the character at p, moves p past it, and keeps joining as long as the next code point is a mark that fits. The caller gets one code point and a position that already lies behind all the bytes it came from.

Utf8PosOfAnsiPos has to change together with the conversion, because it counts the characters that AnsiFromUtf8 writes. At present it steps one code point at a time and skips only U+FEFF. If only the conversion joined pairs, every position after a joined letter would be one code point too small on the way back for each mark joined before it, so both loops must step through the same helper.

For "e", CC 81, "x", the code-page text is now "e?x", and ANSI position 1 maps to byte 1, where the mark starts. Once the pair is joined the code-page text is E9 followed by "x", and position 1 has to be byte 3, where "x" starts. With NextComposed in the loop, the first step consumes three bytes and counts one character, which gives exactly that.

An alternative is to compose the whole text first and then convert it with the loop as it stands. That is simple for AnsiFromUtf8, but the position function would then count in a composed copy, whose byte offsets are not those of the original. Joining during the walk keeps p in the caller's own bytes and needs no second string.

The standard library has no Unicode normalization, and the header describes this code as portable, so I do not want a system call here. A full normalization table would be far too much, since a joined letter is useful only if some code page has it. A small table of Latin, Greek and Cyrillic letters from the Windows code pages is enough. I store each row as a mark and a string of pairs, the plain letter followed directly by its accented form, so that the two cannot drift apart as two parallel strings could.

Joining must depend on the table in use. "c" with U+030C forms U+010D, which Windows-1252 does not have. If I joined it anyway, the whole letter would become a single "?", whereas today the reader at least sees "c?". So NextComposed joins only when CodePageHas finds the result, and otherwise the output, the loss report and the positions remain what they are.

The opposite case is a code page that contains combining marks of its own, as the Vietnamese one does for the acute. There the letter and the mark each have a byte already and nothing is lost. Joining them would alter a conversion that works and would stop it from coming back as the same code points. For that reason a mark that the page itself has is left alone.

Joining in a loop instead of once covers letters with two marks. Greek iota with U+0308 and then U+0301 first becomes U+03CA and then U+0390, and each step is checked against the code page. If only the first step succeeds, the second mark stays behind as a separate character and goes through the ordinary lookup. Each round consumes at least one byte, so the loop ends.

The other inputs keep their meaning. A malformed byte decodes to U+FFFD, which is the plain letter of no pair, so a mark after it is not absorbed. U+FEFF is in no pair either, so it still reaches its own branch in AnsiFromUtf8 and is still not counted in Utf8PosOfAnsiPos. A mark at the very start of the text has no letter before it and is looked up alone. The comment in Utf8PosOfAnsiPos that calls U+FEFF simply "the mark" becomes ambiguous, so it should say byte-order mark.

The cost is modest. Each character now also looks at the one after it, but Compose returns at once unless that code point lies between U+0300 and U+0328. CodePageHas searches up to 255 entries, and it runs only when a pair is in the table. One consequence is worth knowing: text converted to the code page and back to UTF-8 holds the single accented character instead of the pair, which looks the same but has different bytes.

A test should pin the Windows-1252 result for 65 CC 81 as the single byte E9 with the loss flag still false, and "c" with U+030C as "c?" with the flag set. For positions it should check that 1 maps to byte 3 in the "e" example and to byte 1 in the "c" example with a following "x". Two further cases need other tables put in place: one that contains U+0301 itself, where the pair stays two bytes, and a Greek one for the letter with two marks.

@@ -2,9 +2,52 @@
 #include "text/utf8text.h"
 #include "framework/charclass.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// Letters that Unicode can also write as a plain letter and a combining mark after it. The pairs
+// hold the plain letter and, right behind it, the one character for both; a mark may have several
+// rows. Latin, Greek and Cyrillic letters of the Windows code pages: no others could be written.
+struct CMarkedLetters {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr CMarkedLetters MARKED_LETTERS[] = {
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute, the Greek tonos too; the last Greek row takes letters that have their diaeresis already
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {0x0301, u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    {0x0301, u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"},
+    {0x0301, u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"},
+    {0x0301, u"\u03CA\u0390\u03CB\u03B0"},
+    {0x0301, u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex, tilde, macron
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // breve, dot above
+    {0x0306, u"A\u0102G\u011Ea\u0103g\u011F"},
+    {0x0306, u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x0308, u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x0308, u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // ring, double acute, caron
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"},
+    {0x030C, u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // horn, cedilla, ogonek
+    {0x031B, u"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"},
+    {0x0327, u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -249,6 +292,43 @@
     return out;
 }
 
+namespace {
+
+// The one character for a letter and the combining mark after it, 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x328) return 0;
+    for (const CMarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+            if (row.pairs[i] == letter) return row.pairs[i + 1];
+    }
+    return 0;
+}
+
+// Whether a byte other than 0 stands for the character in the active code page.
+bool CodePageHas(char32_t c) {
+    const CCharClasses& classes = CharClasses();
+    return std::find(classes.unicode.begin() + 1, classes.unicode.end(), c) != classes.unicode.end();
+}
+
+// The character at p as the code page is to show it, with p moved past all its bytes. A letter takes
+// in the marks after it while the code page has the letter they make; a mark that has a byte of its
+// own stays apart, since nothing is lost then.
+char32_t NextComposed(std::string_view text, std::size_t& p) {
+    char32_t c = Utf8CharAt(text, p);
+    p = Utf8Next(text, p);
+    while (p < text.size()) {
+        char32_t mark = Utf8CharAt(text, p);
+        char32_t both = Compose(c, mark);
+        if (both == 0 || CodePageHas(mark) || !CodePageHas(both)) break;
+        c = both;
+        p = Utf8Next(text, p);
+    }
+    return c;
+}
+
+} // namespace
+
 std::string AnsiFromUtf8(std::string_view text, bool* pLost) {
     const CCharClasses& classes = CharClasses();
     std::unordered_map<char32_t, char> codes;
@@ -257,8 +337,10 @@
     for (int i = 255; i > 0; --i) codes[classes.unicode[i]] = static_cast<char>(i);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size(); p = Utf8Next(text, p)) {
-        char32_t c = Utf8CharAt(text, p);
+    // In Windows-1252 "e\xCC\x81" gives the one byte E9, as "\xC3\xA9" does. Utf8PosOfAnsiPos steps
+    // in the same way and has to stay in line with this loop.
+    for (std::size_t p = 0; p < text.size();) {
+        char32_t c = NextComposed(text, p);
         auto it = c < 0x80 ? codes.end() : codes.find(c);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -267,6 +349,7 @@
         } else if (it != codes.end()) {
             out += it->second;
         } else {
+            // A combining mark that joined no letter ends here too, as a character of its own.
             out += '?';
             // *pLost is only ever set, never cleared, so it must be false before the call for it
             // to report anything.
@@ -278,10 +361,11 @@
 
 std::size_t Utf8PosOfAnsiPos(std::string_view text, std::size_t nAnsiPos) {
     std::size_t p = 0;
-    // U+FEFF is skipped as AnsiFromUtf8 drops it, so each other character's ANSI index maps to its
-    // byte offset: in "\xC3\xA9x", ANSI position 1 is byte 2.
-    for (std::size_t n = 0; p < text.size() && n < nAnsiPos; p = Utf8Next(text, p))
-        if (Utf8CharAt(text, p) != 0xFEFF) ++n; // the mark has no byte there
+    // U+FEFF is skipped as AnsiFromUtf8 drops it, and a letter counts once with the marks it takes
+    // in, so each ANSI index maps to the byte offset of what it shows: in "\xC3\xA9x", ANSI position
+    // 1 is byte 2, and in "e\xCC\x81x" it is byte 3 where the code page has U+00E9 but not U+0301.
+    for (std::size_t n = 0; p < text.size() && n < nAnsiPos;)
+        if (NextComposed(text, p) != 0xFEFF) ++n; // the byte-order mark has no byte there
     return p;
 }
 
